The test that saves the own-code editor's changes prepares M_MyCode for each case with a separate database commit for the delete and for every inserted row. That makes the setup cost grow with each stored row and each new case. Preparing a case's starting table should cost one commit, with the same rows, order and checks, and changes made meanwhile must still be committed separately.

The loop over cases starts by running DELETE FROM M_MyCode on db, then calls insertCode for each pair in c.stored. The loop opens no transaction around these statements, so SQLite runs each in autocommit mode, as a write transaction of its own. A case with n stored rows therefore pays for n + 1 commits before SaveMultiCodesChanges even starts. The commit is the expensive part of such a small write, since it takes the write lock and appends to the log. How much a single commit costs probably depends on the connection's synchronous setting, but the number of commits is avoidable either way.

I want to group the delete and the inserts in one dao::Transaction, which the database layer already provides for a scope. Its destructor rolls back unless commit() was called, so a refused insert still throws out of the test and leaves no transaction open. Calling beginTrans and commitTrans by hand would need its own error handling for that. Making insertCode itself open a transaction would gain nothing, because there would still be one commit per row. The filling goes into a helper beside insertCode, which also returns the rows with their 1-based positions, because the same pass over the pairs already produces both.

Take a stored list of 1/X and 2/Y. Today the delete and the two inserts make three commits, and opened becomes 1/X with origin 1 and 2/Y with origin 2. With the helper there is one commit, and opened holds the same two rows with the same origins. For three stored rows, 1/X, 2/Y and 1/X again, four commits become one, and the origins are still 1, 2 and 3. The insertion order does not change, so equal rows remain distinguishable by their position.

The boundary of the transaction matters more than its presence. c.meanwhile stands for another program's write between opening the editor and saving, so it has to run after the setup is committed. SaveMultiCodesChanges also begins a transaction of its own. If the setup's transaction were still open, that one would only be a savepoint inside it, and the test would no longer exercise a real commit. The helper therefore commits before it returns, and the transaction must not be widened to cover the rest of the loop body. An empty stored list also works: the delete alone is committed and the returned list is empty.

The existing comparisons of the save result and of tableRows with c.expected stay as they are and still pin the behaviour. I add one assertion that db->transactionDepth() is 0 after the setup, labelled with c.what. It guards the boundary that this change introduces and names the affected case if someone later moves the commit. I don't add a timing check, because its result would depend on the machine and its disk.

@@ -26,6 +26,24 @@
 void insertCode(dao::Database &db, const QString &code, const QString &name)
 {
     db.execute(QStringLiteral("INSERT INTO M_MyCode (MyCode, MyName) VALUES (?, ?)"), {code, name});
+}
+
+// Makes rows the whole contents of the table, in this order, and returns them as the editor would
+// have opened them. One transaction for the delete and all inserts: outside one, each statement
+// would be a commit of its own. It is committed on return, so what a test does next stands apart.
+std::vector<CodesRow> refillTable(dao::Database &db, const QList<QPair<QString, QString>> &rows)
+{
+    std::vector<CodesRow> opened;
+    dao::Transaction transaction(db);
+    db.execute(QStringLiteral("DELETE FROM M_MyCode"));
+    for (const auto &[code, name] : rows) {
+        insertCode(db, code, name);
+        // The size is read before the push, so the first row gets position 1, matching the
+        // origins in the edited lists.
+        opened.push_back({code, name, int(opened.size()) + 1});
+    }
+    transaction.commit();
+    return opened;
 }
 
 }  // namespace
@@ -228,14 +246,9 @@
     };
     vbmsg::ScriptedDialogs dialogs;
     for (const auto &c : cases) {
-        db->execute(QStringLiteral("DELETE FROM M_MyCode"));
-        Rows opened;
-        for (const auto &[code, name] : c.stored) {
-            insertCode(*db, code, name);
-            // The size is read before the push, so the first row gets position 1, matching the
-            // origins in the edited lists.
-            opened.push_back({code, name, int(opened.size()) + 1});
-        }
+        const Rows opened = refillTable(*db, c.stored);
+        // The save below has to begin the outermost transaction, not a savepoint in the refill's.
+        ASSERT_EQ(db->transactionDepth(), 0) << c.what;
         if (c.meanwhile)
             c.meanwhile();
         EXPECT_TRUE(SaveMultiCodesChanges(opened, c.edited, *db)) << c.what;
